When a run in the small-screen window tests fails, the failure text often hides the cause. If the harness cannot start, runs past its time limit or is killed by a signal, only a status and its standard error appear. A missing tree file or widget can surface as a JSON exception that names neither. The wait for the window manager gives up without saying what its last try saw. These failures should tell the reader what went wrong, so that a broken setup is not mistaken for a misplaced window. The existing checks must stay as strict.

The three tests check the harness's result with `ASSERT_EQ(result.terminationStatus, 0) << result.standardError`. That message is good when the harness starts, complains and exits with a nonzero code. It is poor in the other cases, because `ProcessResult` carries the cause in fields that the assertions do not print: `launched` with `launchError`, `timedOut`, and `terminationSignal`.

Take a harness program that is missing from the build. `launched` is false, `terminationStatus` is -1, and `standardError` is empty because no child ever wrote to it. The present assertion reports that -1 is not 0 and adds nothing. With the new lines the same result gives "the harness did not start: " followed by `launchError`, which is the sentence the reader needs.

A run that passes its time limit is a similar case. The child gets SIGTERM, so the status is typically 143, which is 128 plus signal 15. Someone who sees only 143 has to work out that a signal is involved and then guess who sent it. `failureOf` therefore tests `timedOut` before `terminationSignal`. A timed-out child normally has both set, and the time limit is the cause while the signal is only its consequence. A crash with signal 11 has `timedOut` false and is reported as "signal 11 ended the harness". In each case where the harness did start, its standard error still follows on the next line, so no information that is printed today is lost.

The second weakness is in reading the tree. A missing or malformed file probably comes back from `tree()` as a discarded JSON value, since that is how this program's other JSON reader treats it, and `testing::widgetNamed` returns null when no widget has the name. Both the second and the third test call `.value("frame", json())` on such results directly. In nlohmann's library, `value()` on anything but an object throws a type error. So if `addProjectPanel` were absent from the tree, the test would end with an exception about calling `value()` on null, and the assertion meant to explain the problem would never be reached.

I want the existing assertions to do the reporting, so the lookup has to return something they can examine. `widgetOrEmpty` returns an empty object both when the tree is not an array and when the widget is missing. An empty object has no "frame", so `value` returns the null default, `rectOf` returns `std::nullopt`, and the `ASSERT_TRUE` on the frame fails as it should. For a widget that is present, the lookup returns the same JSON as before, so the geometry checks compare the same numbers.

The message then comes from `describeWidget`, which separates the causes: no readable tree, no such widget, or a widget whose properties do not yield a rectangle. For the last case I drop "children" before dumping. The present message in the loop over the small windows dumps the whole window and cuts it at 300 characters. The default `json` object keeps its keys sorted, so "children" comes before "frame", and for any window with contents those 300 characters are likely to be spent on child widgets. Without the children the dump is short enough to print whole, and it shows the frame itself.

I considered making the lookup call `ADD_FAILURE` itself, which would shorten the call sites. That does not work inside the `eventually` lambda, because a failed try there is allowed as long as a later one succeeds. A failure recorded on the first try would keep the test red even after the window manager had caught up. Keeping the helpers free of assertions lets the same functions serve the retry loop and the plain checks.

The retry loop itself needs the most care. Today its lambda returns false both for a nonzero status and for a frame that is not wider than 800, and after the deadline the assertion says only that the condition was false. I keep the reason for the latest failed try in `lastTry`, and print it after the assertion. Suppose the main window keeps the frame [0, 0, 800, 500] that the script asks for: the present lines give a bare false, while the new ones name `mainWindow` and show that its width is still 800. If the harness failed instead, `lastTry` holds the text from `failureOf`.

There is one difference in behaviour here. A tree without a main window currently throws out of `eventually` and ends the test at once. With the new lookup it counts as an unsuccessful try and is repeated until the deadline, which is 60 seconds by default. I accept the slower failure, because this loop exists to ride out a desktop that is not ready, and the result is still a failure with a clear reason. The success condition itself stays a frame wider than 800.

The `lookInCombo` check needs its own treatment, since it reads a text and not a rectangle. With the empty object the text becomes "", which would pass the comparison with "/" and then fail the `ends_with("/home")` check with an empty message. I assert first that the text is not empty and describe the widget there. This cannot reject anything that passes today, because a text ending in "/home" is never empty.

In the first test the loop over the tree files already asserts `windows.is_array()`, so nothing throws at that point, but the assertion has no text of its own. I add a short message with the start of what was parsed; a discarded value dumps as "<discarded>", and the enclosing `SCOPED_TRACE(name)` supplies the file's name. The limit of 300 characters is reasonable there, since the aim is only to recognise the wrong kind of content.

No new test case is needed, because the new messages are printed only when something is broken and the checks themselves pin the program's behaviour. What has to hold is that a healthy run still meets every condition, and it does: status 0 is still required, the centres are still compared with a tolerance of 2, and the screen must still contain the frame. The helpers go beside `rectOf`, in the unnamed namespace that the later tests reopen, so the three tests share one wording. They rely only on the standard library, the JSON library, `ProcessResult` and `testing::widgetNamed`, so no further include is required.

@@ -56,6 +56,37 @@
 std::optional<Rect> rectOf(const json& value) {
     if (!value.is_array() || value.size() != 4) return std::nullopt;
     return Rect{value[0].get<int>(), value[1].get<int>(), value[2].get<int>(), value[3].get<int>()};
+}
+
+// Why a run of the harness failed: it did not start, its time limit passed,
+// a signal ended it or it exited so; then what it wrote to standard error.
+std::string failureOf(const ProcessResult& result) {
+    if (!result.launched) return "the harness did not start: " + result.launchError;
+    std::string why = "the harness exited with " + std::to_string(result.terminationStatus);
+    if (result.timedOut)
+        why = "the harness ran past its time limit";
+    else if (result.terminationSignal != 0)
+        why = "signal " + std::to_string(result.terminationSignal) + " ended the harness";
+    return why + "\n" + result.standardError;
+}
+
+// The widget `name` of a written tree; an empty object, which has no frame
+// and no text, when the tree could not be read or has no such widget.
+json widgetOrEmpty(const json& windows, const std::string& name) {
+    if (!windows.is_array()) return json::object();
+    json widget = testing::widgetNamed(windows, name);
+    if (widget.is_null()) return json::object();
+    return widget;
+}
+
+// What a written tree says of the widget `name`, for a failure's message:
+// its own properties without its children's, or what is missing.
+std::string describeWidget(const json& windows, const std::string& name) {
+    if (!windows.is_array()) return "the harness wrote no readable tree";
+    json widget = testing::widgetNamed(windows, name);
+    if (widget.is_null()) return "the tree has no " + name;
+    widget.erase("children");
+    return name + ": " + widget.dump();
 }
 
 class SmallScreenWindowTest : public ::testing::Test {
@@ -148,12 +179,13 @@
         // The last run left its frame mostly below and right of the screen.
         const json script{{"defaults", {{"mainWindowFrame", {700, 400, 1180, 740}}}}, {"steps", steps}};
         const ProcessResult result = run(script, display.display(), c.scale);
-        ASSERT_EQ(result.terminationStatus, 0) << result.standardError;
+        ASSERT_EQ(result.terminationStatus, 0) << failureOf(result);
 
         for (const char* name : {"files.json", "source.json", "packages.json", "settings.json", "end.json"}) {
             SCOPED_TRACE(name);
             const json windows = tree(name);
-            ASSERT_TRUE(windows.is_array());
+            ASSERT_TRUE(windows.is_array())
+                << "the harness wrote no list of windows: " << windows.dump().substr(0, 300);
             std::vector<std::string> checked;
             for (const json& window : windows) {
                 if (!window.value("visible", false)) continue;
@@ -216,22 +248,22 @@
     };
     const json script{{"defaults", {{"mainWindowFrame", {600, 300, 900, 600}}}}, {"steps", steps}};
     const ProcessResult result = run(script, display.display(), "1");
-    ASSERT_EQ(result.terminationStatus, 0) << result.standardError;
+    ASSERT_EQ(result.terminationStatus, 0) << failureOf(result);
     const json windows = tree("small.json");
-    const std::optional<Rect> main =
-        rectOf(testing::widgetNamed(windows, "mainWindow").value("frame", json()));
-    ASSERT_TRUE(main);
+    const std::optional<Rect> main = rectOf(widgetOrEmpty(windows, "mainWindow").value("frame", json()));
+    ASSERT_TRUE(main) << describeWidget(windows, "mainWindow");
     for (const char* name : {"aboutWindow", "filePreviewWindow", "addProjectPanel"}) {
         SCOPED_TRACE(name);
-        const json window = testing::widgetNamed(windows, name);
+        const json window = widgetOrEmpty(windows, name);
         const std::optional<Rect> frame = rectOf(window.value("frame", json()));
-        ASSERT_TRUE(frame) << window.dump().substr(0, 300);
+        ASSERT_TRUE(frame) << describeWidget(windows, name);
         EXPECT_NEAR(frame->x + frame->width / 2.0, main->x + main->width / 2.0, 2)
             << *frame << " over " << *main;
         EXPECT_NEAR(frame->y + frame->height / 2.0, main->y + main->height / 2.0, 2)
             << *frame << " over " << *main;
     }
-    const std::string folder = testing::widgetNamed(windows, "lookInCombo").value("text", "");
+    const std::string folder = widgetOrEmpty(windows, "lookInCombo").value("text", "");
+    ASSERT_FALSE(folder.empty()) << describeWidget(windows, "lookInCombo");
     EXPECT_NE(folder, "/");
     EXPECT_TRUE(folder.ends_with("/home")) << folder;
 }
@@ -266,15 +298,23 @@
         if (manager.running()) {
             // Until the window manager frames windows: the frame is wider
             // than the window asked for.
+            std::string lastTry;  // why the latest try did not do
             ASSERT_TRUE(testing::eventually([&] {
                 fs::remove_all(output());
                 json script = look;
                 script["defaults"] = {{"mainWindowFrame", {0, 0, 800, 500}}};
-                if (run(script, display.display(), c.scale).terminationStatus != 0) return false;
+                const ProcessResult result = run(script, display.display(), c.scale);
+                if (result.terminationStatus != 0) {
+                    lastTry = failureOf(result);
+                    return false;
+                }
+                const json windows = tree("end.json");
                 const std::optional<Rect> frame =
-                    rectOf(testing::widgetNamed(tree("end.json"), "mainWindow").value("frame", json()));
-                return frame && frame->width > 800;
-            }));
+                    rectOf(widgetOrEmpty(windows, "mainWindow").value("frame", json()));
+                if (frame && frame->width > 800) return true;
+                lastTry = describeWidget(windows, "mainWindow");
+                return false;
+            })) << "the window manager did not frame the main window; the last try: " << lastTry;
         }
         // Three runs in one home: the first starts from a frame whose
         // bottom lies past the screen's once framed.
@@ -286,11 +326,12 @@
             json script = look;
             if (i == 0) script["defaults"] = {{"mainWindowFrame", {50, 40, 900, 600}}};
             const ProcessResult result = run(script, display.display(), c.scale, home);
-            ASSERT_EQ(result.terminationStatus, 0) << result.standardError;
-            const json window = testing::widgetNamed(tree("end.json"), "mainWindow");
+            ASSERT_EQ(result.terminationStatus, 0) << failureOf(result);
+            const json windows = tree("end.json");
+            const json window = widgetOrEmpty(windows, "mainWindow");
             const std::optional<Rect> frame = rectOf(window.value("frame", json()));
             const std::optional<Rect> screen = rectOf(window.value("screen", json()));
-            ASSERT_TRUE(frame && screen);
+            ASSERT_TRUE(frame && screen) << describeWidget(windows, "mainWindow");
             EXPECT_TRUE(screen->contains(*frame)) << *frame << " on " << *screen;
             frames.push_back(*frame);
         }
